Several INICache tests pass even when the behaviour they describe is broken. A parser that stored comment lines as ordinary entries would go unnoticed. So would a getBoolean that answers true for a missing value whatever default it is given, or a deleteSection that also throws away other sections. The tests should fail in those cases. They should also confirm that doubles and booleans written by flush read back with the right values, and that flushing again after a deletion replaces the earlier file. Existing checks stay, and the library itself does not change.

The clearest false assurance is in the parsing test. The fixture has x = 12 in section pad, followed by a #x=3 line, and the test asks for x and expects "12". Its comment says that the later line did not overwrite the value. That is true, but it would also be true if the parser knew nothing about comments, because such a parser would split the line at its equals sign and store the value under the key "#x".

To take that input through: with a parser that ignores comment markers, getString("pad", "x", "?") still returns "12" and the present check passes. Looking up "#x" with the same default would return "3" from that parser, whereas a parser that skips the line returns "?". So the missing assertion is a lookup under the name that includes the marker. The existing check on x stays, because it still catches a parser that strips the marker and keeps the rest.

The percent marker has a similar hole. The fixture line "%also a comment" has no equals sign, just like the "z" line a little further down. A line without an equals sign is probably dropped anyway, so this one says nothing about the marker. I want a percent line that would be a valid entry if the marker had no meaning, so I use %x=4 and look up "%x" as well. The fixture already calls a percent line a comment, so this makes an existing claim testable and does not invent a rule. The original percent line stays as the case without an equals sign.

The second group concerns defaults. MissingFileIsEmpty reads a boolean with the default true and expects true, and the last line of TypedReads does the same for an empty stored value. A getBoolean that returns a constant true for anything missing satisfies both. One call with true and one with false settle it: the constant version gives true for both, so the second expectation fails, while a getter that really returns its default gives true and then false.

In TypedReads I also want to cover a key that was never set, in a section that does exist. That is a different situation from a stored empty string, and from a file that could not be opened. Both keys should give the same fallbacks, so a short loop over "k" and "absent" is simpler than two copies of the four assertions. Streaming the key into the failure message keeps it clear which of the two went wrong. For the unopened file I also read a double and a string, since its comment promises callers their defaults in general and the test only uses the integer and boolean getters.

The round trip is the third weak area. The flushed bytes are compared exactly, but after reloading only "n" and "text" are read. The doubles and the booleans are never read back through their own getters, so the link between the writer's 1 or 0 and getBoolean is not tested there. Reading "on" with the default false and "off" with the default true makes a fallback visible as a failure. The doubles must be compared with 3.14 and 2.71828, not with the values originally passed in, because the flushed text holds only the shortened digits.

For deleteSection the test looks only at return values. An implementation that cleared the whole cache would return true for the first "b", then false for the second "b" and false for the empty name, which is exactly what is expected today. Checking that "b" exists before the call and is gone after it, and that "a" still has "pi" as "3.14", rules that out. I place the check on "a" after the rejected calls as well, so it also shows that a refused deletion leaves the other section alone.

Once the section is gone, a second flush to the same out.ini is a cheap and useful case. The header says that flush writes the whole cache to a temporary file and then renames it, so the old file should be replaced completely. The expected text is the first half of the earlier text, from the blank line before [a] to the end of the text entry. If the writer appended or left the old tail behind, the [b] block would still be there. Reloading that file should then find no section "b".

I considered comparing the complete flushed output of the parsing fixture, which would expose any stray entry at once. I decide against it, because it would also fix how an empty value such as y is written, and that is not what the parsing test is about. Direct lookups name the broken rule when they fail. Unit tests of the private parseLine are not an option either, and the public getters are sufficient.

No helper or header has to change, since every call used here is already declared in INICache.h or the test utilities. The second flush happens before the attempt to write into a missing folder, so the final directory listing still expects only out.ini, and it now also covers a temporary file left by the replacing flush. The section names read after reloading go into a fresh vector, because names already holds "a" and "b" and would hide a call that did nothing.

@@ -32,6 +32,7 @@
                   "x = 12 \r\n"
                   "#x=3\n"
                   "%also a comment\n"
+                  "%x=4\n"
                   "y=\n"
                   "z\n"
                   "  a=b=c\n"
@@ -43,9 +44,13 @@
                   "[empty]\n"
                   "[last]\n"
                   "end=yes");  // no final line end
-  // The carriage return and the spaces around key and value are gone, and the later "#x=3" line
-  // did not overwrite the value.
+  // The carriage return and the spaces around key and value are gone, and neither "#x=3" nor
+  // "%x=4" overwrote the value.
   EXPECT_EQ(ini->getString("pad", "x", "?"), "12");
+  // A comment line mistaken for an entry would keep its marker in the key and leave "x" alone, so
+  // the names with the marker have to be absent too.
+  EXPECT_EQ(ini->getString("pad", "#x", "?"), "?");
+  EXPECT_EQ(ini->getString("pad", "%x", "?"), "?");
   // A key with an empty value is stored, so the default is not used; "z" without an equals sign is
   // not stored at all.
   EXPECT_EQ(ini->getString("pad", "y", "?"), "");
@@ -79,7 +84,12 @@
   ini->getSectionNames(names);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ini->getInteger("pad", "x", 5), 5);
+  // Both defaults are tried, since a getter that always returned true would pass with one.
   EXPECT_TRUE(ini->getBoolean("pad", "x", true));
+  EXPECT_FALSE(ini->getBoolean("pad", "x", false));
+  EXPECT_DOUBLE_EQ(ini->getDouble("pad", "x", 2.5), 2.5);
+  EXPECT_EQ(ini->getString("pad", "x", "?"), "?");
+  EXPECT_FALSE(ini->isSectionExist("pad"));
 }
 
 // Loading from a stream keeps the "\r" in values, while loading from a file drops it. The section
@@ -120,9 +130,14 @@
     EXPECT_EQ(ini.getBoolean("t", "k", !c.asBool), c.asBool) << c.value;
   }
   ini.setString("t", "k", "");
-  EXPECT_EQ(ini.getInteger("t", "k", -77), -77);
-  EXPECT_DOUBLE_EQ(ini.getDouble("t", "k", 2.5), 2.5);
-  EXPECT_TRUE(ini.getBoolean("t", "k", true));
+  // A stored empty value and a key that was never set both give the default. The boolean is read
+  // with both defaults, so a constant result cannot pass for a fallback.
+  for (const char* key : {"k", "absent"}) {
+    EXPECT_EQ(ini.getInteger("t", key, -77), -77) << key;
+    EXPECT_DOUBLE_EQ(ini.getDouble("t", key, 2.5), 2.5) << key;
+    EXPECT_TRUE(ini.getBoolean("t", key, true)) << key;
+    EXPECT_FALSE(ini.getBoolean("t", key, false)) << key;
+  }
 }
 
 TEST(INICache, WritersAndFlushRoundTrip) {
@@ -152,9 +167,29 @@
   std::unique_ptr<INICache> back(INICache::createFromFile(dir / "out.ini"));
   EXPECT_EQ(back->getInteger("b", "n", 0), -42);
   EXPECT_EQ(back->getString("a", "text", ""), "x = y");
+  // The doubles come back with the digits that were written, not with those passed to setDouble.
+  EXPECT_DOUBLE_EQ(back->getDouble("a", "pi", -77), 3.14);
+  EXPECT_DOUBLE_EQ(back->getDouble("a", "e", -77), 2.71828);
+  // Each default is the opposite of the stored flag.
+  EXPECT_TRUE(back->getBoolean("b", "on", false));
+  EXPECT_FALSE(back->getBoolean("b", "off", true));
+  std::vector<std::string> reloaded;
+  back->getSectionNames(reloaded);
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ini.isSectionExist("b"));
   EXPECT_TRUE(ini.deleteSection("b"));
+  EXPECT_FALSE(ini.isSectionExist("b"));
+  EXPECT_EQ(ini.getInteger("b", "n", 7), 7);
   EXPECT_FALSE(ini.deleteSection("b"));
   EXPECT_FALSE(ini.deleteSection(""));
+  // Neither the deletion nor the two rejected calls touched the other section.
+  EXPECT_EQ(ini.getString("a", "pi", "?"), "3.14");
+  // A second flush replaces the longer file, so nothing of "[b]" stays behind.
+  ASSERT_TRUE(ini.flush(dir / "out.ini"));
+  EXPECT_EQ(testutil::readFile(dir / "out.ini"), "\n[a]\ne=2.71828\npi=3.14\ntext=x = y\n");
+  back.reset(INICache::createFromFile(dir / "out.ini"));
+  EXPECT_FALSE(back->isSectionExist("b"));
+  EXPECT_EQ(back->getString("a", "pi", "?"), "3.14");
   // flush does not create missing folders, whereas saveFile in the next test does.
   EXPECT_FALSE(ini.flush(dir / "missing/out.ini"));
   EXPECT_EQ(testutil::listDir(dir.path()), (std::vector<std::string>{"out.ini"}));  // no temporary left
